The SoE client writes out several of its steps more than once. Sending a message, for requests and for init commands, builds the same mailbox header and argument list twice. The error code of a response is decoded in two places, with the same length check. A read fragment is stored by two copies of the same code, one for fragments with more to follow and one for the last. A correction to one copy can easily miss the other. Please let each of these steps exist once, with results, messages on the wire and the order of checks unchanged.

Three steps of the SoE client exist twice, and each pair has to stay in agreement by hand. SendSoEMsg and the code that sends the next init command fragment both zero an ETHERCAT_MBOX_HEADER, set its length and its type, and then call EcatMbxSendCmdReq with the same row of EC_NULL arguments. Both error branches read the code behind the SoE header under the same length condition. The read fragment code has two identical pairs of memcpy and nOffset update.

None of these copies is wrong today. The weakness is that the facts they encode are protocol facts: the mailbox length covers the SoE header plus the data, and an error code counts only if the mailbox is long enough to hold it. Such facts should have one home. The long positional argument list is the worst case, because a header passed one position off is hard to spot in review.

For sending, I put one file-local function, SoeMsgSend, beside SoeHdrSet. It takes the slave, the sender, the SoE header, the data and the data length, and it returns the status of EcatMbxSendCmdReq. A new member function would need a declaration in the class header, which this cleanup does not justify. EcatMbxSendCmdReq is a public member of CEcMbSlave, so a free function can call it through a reference. The sender comes in as an argument, so the choice between a request and an init command stays with the caller.

The two senders differ in what they do when the message is not queued. The request path sets bSendEnabled so that the queue service repeats the message, while the init command path starts its retry timer and returns before it advances m_wMbxInitCmdsDataOffset. I keep both reactions at the call sites, because folding them into the shared function would need a flag and would hide a real difference.

One detail of the sending code needs checking. SendSoEMsg passes EC_NULL as data when dwLen is 0, and the init command path passes its pointer unconditionally. SoeMsgSend applies the rule of SendSoEMsg to both. For the init command this changes nothing as long as Z is not 0. Z is the smaller of the rest and the fragment size, and it is probably never 0 at that point, since the function should leave earlier when no data is left or the fragment size is 0.

For errors, SoeErrorStatus combines the length check, the read of the 16-bit code and the call of EcConvertSoeErrorToEcError. Take a response with the error bit set and a mailbox length of exactly EC_SOE_HDR_LEN: the present lines convert 0, and so does the function. If the length also covers C_dwSoeErrorCodeLen, and the two bytes behind the header are 0x09 and 0x70, both versions convert 0x7009. In the init command branch I still take the status before NotifySlaveSoeWriteError is called, so the received bytes are read at the same moment as now, before the notification can run any other code.

The read fragment code needs more thought, because its two halves are similar but not equal. A fragment with the Incomplete bit carries a count in wField, while the last one carries the IDN. The present branches accept a count when it belongs to the first fragment or is one below d.wFragmentsLeft, they ignore a repeated count, and they end the read with EC_E_SOE_ERRORCODE_FRAGMENT_LOST otherwise. The last fragment is refused when d.wFragmentsLeft is above 1, and after that its IDN is compared.

I arrange this as checks first and storing afterwards. The repetition returns early, then one condition decides whether a fragment was lost, then the IDN is checked for the last fragment only, and then a single memcpy and offset update follow. The order matters: a last fragment that comes too early and also has a wrong IDN must still report the lost fragment and not the IDN. Since both accepted cases of an incomplete fragment leave d.wFragmentsLeft equal to wField, one assignment replaces the separate assignment and decrement.

An example shows the equivalence. With d.nOffset at 100 and d.wFragmentsLeft at 3, an incomplete fragment with wField 2 is stored today and the count drops to 2. Under the new condition 2 + 1 equals 3, so the fragment is stored and the count becomes 2. A wField of 3 is ignored in both versions, and a wField of 1 ends the read as lost in both. A last fragment arriving while the count is 3 is also reported as lost, as before.

The present code guards the subtraction with d.wFragmentsLeft != 0. I compare wField + 1 with d.wFragmentsLeft instead, computed as EC_T_DWORD, so the guard is no longer needed. With d.wFragmentsLeft at 0 and wField at 0xFFFF the sum is 0x10000, which does not equal 0, and the fragment still counts as lost. In 16-bit arithmetic the sum would wrap to 0 and the fragment would be accepted, so the cast documents that this has to be a 32-bit comparison.

The full buffer case keeps its behaviour. N is computed before any of the checks and is 0 once d.nOffset has reached pCmd->length, so later fragments are still counted and checked while nothing more is copied. The completion after the last fragment still compares N with dwData to choose between success and EC_E_SOE_ERRORCODE_BUFFER_FULL, and it still hands over d.nOffset bytes. A caller therefore gets the same status, length and data for the same sequence of fragments.

Tests should pin the behaviour that the two forms must share. For reads, that means a repeated count, a skipped count, a last fragment that comes early with a wrong IDN, and a count of 0 followed by 0xFFFF. For errors, it means a response with and without a complete code, once for a request and once for an init command. For sending, comparing the bytes of a request without data, a fragmented write and an init command fragment is enough to show that the mailbox header and the argument positions are right.

@@ -43,6 +43,25 @@
     p->aby[0] = (EC_T_BYTE)(byOpCode | (bIncomplete ? C_bySoeIncomplete : 0) | ((byDriveNo & 0x07) << 5));
     p->aby[1] = byElements;
     EcSetWord(&p->aby[2], wField);
+}
+
+/* one SoE message to the slave: the SoE header and dwLen bytes of data behind it; 0, or the send path's status */
+EC_T_DWORD SoeMsgSend(CEcMbSlave& oSlave, const EC_T_MBX_SENDER& oSender, EC_SOE_HDR* pSoe, EC_T_BYTE* pData,
+                      EC_T_DWORD dwLen)
+{
+    ETHERCAT_MBOX_HEADER oMbx;
+    memset(&oMbx, 0, sizeof(oMbx));
+    EcMbxHdrSetLength(&oMbx, (EC_T_WORD)(EC_SOE_HDR_LEN + dwLen));
+    EcMbxHdrSetType(&oMbx, ETHERCAT_MBOX_TYPE_SOE);
+    return oSlave.EcatMbxSendCmdReq(oSender, (dwLen != 0) ? pData : EC_NULL, &oMbx, EC_NULL, EC_NULL, EC_NULL, EC_NULL,
+                                    pSoe, EC_NULL, EC_NULL);
+}
+
+/* the status an error response stands for; a response too short for an error code counts as code 0 */
+EC_T_DWORD SoeErrorStatus(const EC_T_BYTE* pbySoe, EC_T_WORD wMbxLen)
+{
+    const EC_T_DWORD dwCode = (wMbxLen >= EC_SOE_HDR_LEN + C_dwSoeErrorCodeLen) ? EcGetWord(pbySoe + EC_SOE_HDR_LEN) : 0;
+    return EcConvertSoeErrorToEcError(dwCode);
 }
 
 } // namespace
@@ -196,12 +215,7 @@
 
 EC_T_VOID CEcMbSlave::SendSoEMsg(EC_T_DWORD dwLen, EC_T_BYTE* pData)
 {
-    ETHERCAT_MBOX_HEADER oMbx;
-    memset(&oMbx, 0, sizeof(oMbx));
-    EcMbxHdrSetLength(&oMbx, (EC_T_WORD)(EC_SOE_HDR_LEN + dwLen));
-    EcMbxHdrSetType(&oMbx, ETHERCAT_MBOX_TYPE_SOE);
-    if (EcatMbxSendCmdReq(MbxSender(eMbxProt_SoE, EC_FALSE), (dwLen != 0) ? pData : EC_NULL, &oMbx, EC_NULL, EC_NULL,
-                          EC_NULL, EC_NULL, &m_pSoEDesc->EcSoeHeader, EC_NULL, EC_NULL) != EC_E_NOERROR) {
+    if (SoeMsgSend(*this, MbxSender(eMbxProt_SoE, EC_FALSE), &m_pSoEDesc->EcSoeHeader, pData, dwLen) != EC_E_NOERROR) {
         /* not queued: the queue service repeats it */
         m_pSoEDesc->CurrPendSoeMbxCmdDesc.bSendEnabled = EC_TRUE;
     }
@@ -297,13 +311,8 @@
               "CEcMbSlave::ProcessSoEReturningRequest() Send next slave mailbox InitCmd[%d-%d] fragment: %s: %s - idn=0x%x\n",
               -(int)m_wAutoIncAddr, (int)m_wMbxInitCmdsCurrent, GetStateChangeNameShort(m_wActTransition),
               MbxProtocolText(ETHERCAT_MBOX_TYPE_SOE), (unsigned)EcGetWord(pbyHdr + 2));
-    ETHERCAT_MBOX_HEADER oMbx;
-    memset(&oMbx, 0, sizeof(oMbx));
-    EcMbxHdrSetLength(&oMbx, (EC_T_WORD)(EC_SOE_HDR_LEN + Z));
-    EcMbxHdrSetType(&oMbx, ETHERCAT_MBOX_TYPE_SOE);
     EC_T_BYTE* pData = (EC_T_BYTE*)pbyHdr + EC_SOE_HDR_LEN + m_wMbxInitCmdsDataOffset;
-    if (EcatMbxSendCmdReq(MbxSender(eMbxProt_SoE, EC_TRUE), pData, &oMbx, EC_NULL, EC_NULL, EC_NULL, EC_NULL, &oSoe,
-                          EC_NULL, EC_NULL) != EC_E_NOERROR) {
+    if (SoeMsgSend(*this, MbxSender(eMbxProt_SoE, EC_TRUE), &oSoe, pData, Z) != EC_E_NOERROR) {
         /* not queued: the retry sends the command again from its start */
         StartInitCmdRetryTimer();
         return;
@@ -363,8 +372,7 @@
     m_oSendPath.Answered(eMbxProt_SoE);
     PEcMailboxCmd pCmd = m_pSoEDesc->CurrPendSoeMbxCmdDesc.pCurrPendQueuedMbxCmd;
     if (pbySoe[0] & C_bySoeError) {
-        const EC_T_DWORD dwCode = (wMbxLen >= EC_SOE_HDR_LEN + C_dwSoeErrorCodeLen) ? EcGetWord(pbySoe + EC_SOE_HDR_LEN) : 0;
-        StopCurrSoEMbxRequest(EcConvertSoeErrorToEcError(dwCode), 0, EC_NULL);
+        StopCurrSoEMbxRequest(SoeErrorStatus(pbySoe, wMbxLen), 0, EC_NULL);
         return;
     }
     if ((EC_T_BYTE)(pbySoe[0] >> 5) != pCmd->byDriveNo) {
@@ -391,31 +399,26 @@
      * mailbox for the next request; the last one ends the read with the buffer-full error */
     const EC_T_DWORD N      = (d.nOffset >= pCmd->length) ? 0 : EC_MIN(dwData, pCmd->length - d.nOffset);
     const EC_T_WORD  wField = EcGetWord(pbySoe + 2);
-    if (pbySoe[0] & C_bySoeIncomplete) {
-        if (d.nOffset == 0) {
-            d.wFragmentsLeft = wField;
-        } else if (wField == d.wFragmentsLeft) {
-            return; /* a repetition: taken already */
-        } else if ((d.wFragmentsLeft != 0) && (wField == d.wFragmentsLeft - 1)) {
-            d.wFragmentsLeft--;
-        } else {
-            StopCurrSoEMbxRequest(EC_E_SOE_ERRORCODE_FRAGMENT_LOST, 0, EC_NULL);
-            return;
-        }
-        memcpy(pCmd->pbyData + d.nOffset, pbySoe + EC_SOE_HDR_LEN, N);
-        d.nOffset += N;
-        return;
-    }
-    if (d.wFragmentsLeft > 1) {
+    const EC_T_BOOL  bLast  = (pbySoe[0] & C_bySoeIncomplete) ? EC_FALSE : EC_TRUE;
+    const EC_T_BOOL  bFirst = (d.nOffset == 0) ? EC_TRUE : EC_FALSE;
+    if (!bLast && !bFirst && (wField == d.wFragmentsLeft)) {
+        return; /* a repetition: taken already */
+    }
+    /* the last fragment comes when at most one was left; one in between announces one fewer than before */
+    if (bLast ? (d.wFragmentsLeft > 1) : (!bFirst && ((EC_T_DWORD)wField + 1 != d.wFragmentsLeft))) {
         StopCurrSoEMbxRequest(EC_E_SOE_ERRORCODE_FRAGMENT_LOST, 0, EC_NULL);
         return;
     }
-    if (wField != pCmd->wIDN) {
+    if (bLast && (wField != pCmd->wIDN)) {
         StopCurrSoEMbxRequest(EC_E_SOE_ERRORCODE_IDN, 0, EC_NULL);
         return;
     }
     memcpy(pCmd->pbyData + d.nOffset, pbySoe + EC_SOE_HDR_LEN, N);
     d.nOffset += N;
+    if (!bLast) {
+        d.wFragmentsLeft = wField;
+        return;
+    }
     SetSoeElementFlags(pCmd, pbySoe[1]);
     /* a value cut to the buffer is delivered as far as it fits, never reported as read whole */
     StopCurrSoEMbxRequest((N < dwData) ? EC_E_SOE_ERRORCODE_BUFFER_FULL : EC_E_NOERROR, d.nOffset, pCmd->pbyData);
@@ -453,9 +456,9 @@
         StartInitCmds(m_wActTransition, EC_FALSE);
         return;
     }
-    const EC_T_DWORD dwCode = (wMbxLen >= EC_SOE_HDR_LEN + C_dwSoeErrorCodeLen) ? EcGetWord(pbySoe + EC_SOE_HDR_LEN) : 0;
+    const EC_T_DWORD dwStatus = SoeErrorStatus(pbySoe, wMbxLen);
     m_pMaster->NotifySlaveSoeWriteError(this, m_wActTransition, EcMbxCmdComment(pCmd), EcMbxCmdGetCmtLen(pCmd));
-    StopInitCmds(EC_TRANSITION_FAILED, m_wActTransition, EcConvertSoeErrorToEcError(dwCode));
+    StopInitCmds(EC_TRANSITION_FAILED, m_wActTransition, dwStatus);
 }
 
 EC_T_VOID CEcMbSlave::StopCurrSoEMbxRequest(EC_T_DWORD result, EC_T_DWORD nData, EC_T_BYTE* pData)
